When a recorder's sound or text tables are refused as damaged, playback discards the video tables too, so good pictures can't be shown. A refused sound or text stream should count as a stream without recordings, while the other streams stay usable. Refused video tables should still leave nothing to play. The debug line should say which stream was refused.

By the end of loadIndex, a refused table is an empty vector in m_aProfile or m_aIndex. The last loop treats such a vector the same way for every stream. The first one it meets clears the tables of all three streams and returns. Sound and text only accompany the picture, yet a bad count in a text table costs the user the whole play, even when both video tables are sound. The debug line names the host and port but not the stream, so it doesn't explain the loss either.

Suppose the text index claims more rows than its bytes hold, while the other five tables are good. m_aIndex[kText] then has size 0. Today the loop reaches kText, clears all six vectors and leaves the play with no tables. With the new behaviour, the video and sound tables stay as they are, and both text tables become four zero bytes, which is a row count of 0. If m_aProfile[kVideo] has size 0 instead, the result is the same as today: all six vectors are cleared and loadIndex returns.

I replace a refused sound or text stream with tables holding a count of 0 rather than leaving its vectors empty. An empty vector means there is no table at all, and the engine probably takes a missing table as an index that was never built. A count of 0 is already a normal value for a stream: a text table without rows converts to exactly four bytes. The engine should therefore need no new case, though its handling of a zero count is worth confirming in a full play. Both tables of the stream have to be replaced even when only one is refused, because the index rows refer to rows of the profile table. A good index beside a profile table without rows would point at nothing.

Video keeps the strict treatment, since sound and text accompany the pictures and have little use without them. The loop starts at kVideo, so refused video is found before any other stream is replaced, and it returns after a single debug line. If sound and text are both refused, each gets its own line and the video remains. The early return for a span over the protocol's limit stands before this loop and is unaffected. Relaxing the checks that refuse a table would be the wrong fix, because damaged rows must still not reach the engine. Only the consequence of a refusal changes.

A test should have a recorder send good video tables with a damaged text table, then check that the video tables are present and that both text tables have a count of 0. The same case with sound, and one with only one table of the pair damaged, would cover the replacement of both. A last case with damaged video should find no tables for any stream. The wording of the debug line changes to include the stream, so anything that matches the old text would have to follow.

@@ -49,6 +49,15 @@
 }
 
 int kindOf(int stream) { return stream; }   // the protocol's kinds are the engine's stream numbers
+
+const char* streamName(int stream) {
+    return stream == kVideo ? "video"
+         : stream == kAudio ? "sound"
+                            : "text";
+}
+
+// An engine table of no rows: the count 0 alone, as for a stream without recordings.
+std::vector<uint8_t> tableWithoutRows() { return std::vector<uint8_t>(4, 0); }
 
 } // namespace
 
@@ -231,14 +240,22 @@
     if (m_aProfile[kVideo].size() == 4 && getU32(m_aProfile[kVideo].data()) == 0xFFFFFFFF)
         return;
     for (int s = kVideo; s <= kText; ++s) {
-        if (m_aProfile[s].empty() || m_aIndex[s].empty()) {
-            MyLib::g_S_Debug("Playback: refused the tables of %s:%d", m_target.host.c_str(), m_target.port);
+        if (!m_aProfile[s].empty() && !m_aIndex[s].empty())
+            continue;
+        MyLib::g_S_Debug("Playback: refused the %s tables of %s:%d", streamName(s), m_target.host.c_str(),
+                         m_target.port);
+        if (s == kVideo) {
+            // Sound and text only accompany the pictures: without those there is no play.
             for (int k = kVideo; k <= kText; ++k) {
                 m_aProfile[k].clear();
                 m_aIndex[k].clear();
             }
             return;
         }
+        // The pictures play without this stream. Both its tables go, as the index rows refer to
+        // the profile rows.
+        m_aProfile[s] = tableWithoutRows();
+        m_aIndex[s] = tableWithoutRows();
     }
 }
 
